Quarterly dividends are rounded to a whole hundredth per share before they are multiplied by the number of shares. When a share is so cheap that its own dividend rounds to 0, the whole holding pays nothing, however large it is. A player with a million shares of a fallen company that still has a yield gets no dividend at all. Such a holding should pay the quarter's yield on all its shares together, rounded once and stopped at the usual bound of money. Holdings whose dividend per share does not round to 0 must pay exactly what they pay today.

The dividend is computed in two steps today. `perShare` is price × yield / 4000000, rounded by `mulDiv` to a whole hundredth, and `amount` is `perShare` times `shares`, stopped at the bound of money. The divisor combines the four quarters of a year with the millionths in which a `Rate` is held. The order of the steps matters: whatever the first one rounds away is gone before the share count has any influence.

For ordinary prices that loss is small. It becomes total once the exact dividend of one share is half a hundredth or less, because `mulDiv` rounds half to even by default and returns 0. Multiplying 0 by any number of shares still gives 0. Share prices may fall as low as 10 hundredths according to `PlayBounds::kMinPrice`, so a company in this range is a state that play can reach and not just a theoretical one.

Take a price value of 40 and a yield value of 40000, which is 4 %. The present lines compute 40 × 40000 / 4000000 = 0.4, round it to 0 and pay 0 for 30 shares, and also 0 for 1000000 shares. The new lines see the 0 and compute the quarter on the whole holding instead: 30 shares give 12, and 1000000 shares give 400000, which is 4000.00 in currency units. With a price value of 10000 at the same yield, one share gives 100 and 30 shares pay 3000, both now and afterwards.

The simplest alternative would be to round once on the whole holding in every case. I decide against it because it changes ordinary dividends. A price value of 10030 at the same yield gives 100.3 per share, so 30 shares pay 3000 today but would pay 3009 when rounded only once. Rounding per share is the stated rule of this calculation, and nothing is wrong with it as long as it leaves something to pay. The other shortcut, a minimum of one hundredth per share, would overpay badly: the 1000000 shares above would bring 1000000 instead of 400000.

So I keep the per-share path as it is and add a second path that is taken only when the per-share result is 0. Both go into a small helper, `quarterDividend`, which takes the price, the yield and the number of shares. It lives in an unnamed namespace, because nothing outside this calculation needs it and the declared interface of `Board` can stay as it is. The divisor gets a name, `kQuarterYieldDivisor`, since both paths now use it and have to agree on it.

The second path needs care with large numbers, since it has three factors and `mulDiv` takes two. I multiply price and yield first. That plain multiplication is safe exactly where it stands: `mulDiv` is exact, so a result of 0 means that the product is at most half the divisor, which is 2000000, in either sign. The product then goes into `mulDiv` together with the share count. The result is at most half the number of shares, but that can still exceed the bound of money for an extreme holding, so it passes through `PlayBounds::stoppedMoney`. The per-share path keeps `stoppedProduct`, so both paths return an amount within the same bound.

The switch between the paths leaves a step in the results. At a price value of 50 and a yield value of 40000, one share is worth exactly 0.5, which rounds to 0, so 30 shares now pay 15 together. At 51 one share is worth 0.51, which rounds to 1, and 30 shares pay 30, as they do today. This is the existing per-share rounding at work, and removing the step would mean changing dividends that are already paid. Going from 0 to 30 at that point is a larger step than going from 15 to 30.

Very small holdings can still get nothing. One share at a price value of 40 is worth 0.4, which rounds to 0 on the whole holding too. That is correct, because there is no smaller amount to pay, and `post` does nothing with an amount of 0. The number of shares is summed over all lots of the player, so it makes no difference whether the holding was bought at once or in many purchases.

The chair's factor needs no change. It is applied to `amount` after the stop, and `amount` means the same as before: the holding's dividend, already within the bound. With a factor of 2, a chair's dividend of 12 would become 24. The comments do need to change, because the one above `payDividends` explains only the per-share example, so I put the cheap-share example beside it and state the exception at the top as well.

A test should pin the cheap case with 30 shares at a price value of 40 and a yield value of 40000, expecting 12 in the journal and in `stats.dividends`. It should also check the tie at 50, which pays 15, and the first price beyond it, 51, which pays 30. A single share at 40 should leave no journal entry. Finally, an ordinary price such as 10030, which must still pay 3000 for 30 shares, would guard against someone later rounding every holding as a whole.

@@ -2,11 +2,14 @@
  * Settles what shares bring a player besides their price: seat fees, an owner's profit and
  * dividends. Money goes out through player.post, and the seats themselves are checked by
  * Trading::dropLostSeats before they are paid. snapshotSeats must run before seats can be lost and
- * noteLostSeats after, because the notes come from comparing the two.
+ * noteLostSeats after, because the notes come from comparing the two. Dividends are rounded per
+ * share, except for shares so cheap that nothing would be left of them: those are paid on the
+ * holding as a whole.
  */
 #include "engine/board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 #include "finance/valuation.h"
 
 namespace morvane {
+
+namespace {
+
+// Price × yearly yield over this is one quarter's dividend: four quarters in a year, and a yield
+// in millionths.
+constexpr std::int64_t kQuarterYieldDivisor = 4000000;
+
+// One quarter's dividend on a holding, before a chair's factor. Rounded per share and then
+// multiplied out; only where a single share's dividend rounds to 0 is it rounded once, on all the
+// shares together. Either way it is stopped at the bound of money: a holding bought long ago may
+// pay more than any amount.
+Money quarterDividend(Money price, Rate yield, std::int64_t shares) {
+  const std::int64_t perShare = mulDiv(price.value(), yield.value(), kQuarterYieldDivisor);
+  if (perShare != 0) return Money(PlayBounds::stoppedProduct(perShare, shares));
+
+  // A share's dividend that rounds to 0 means that price × yield is at most half the divisor, so
+  // this plain product cannot overflow.
+  const std::int64_t unrounded = price.value() * yield.value();
+  // A holding too small for one hundredth still gives 0 here.
+  return Money(PlayBounds::stoppedMoney(mulDiv(shares, unrounded, kQuarterYieldDivisor)));
+}
+
+}  // namespace
 
 Board::SeatsSnapshot Board::snapshotSeats(const GameState& state) {
   SeatsSnapshot snapshot;
@@ -54,6 +80,8 @@
 
 // Goes by the catalog's company order, not the order of purchase. A price value of 10000 and a
 // yield value of 40000 give 10000 × 40000 / 4000000 = 100 per share, so 30 shares pay 3000.
+// A price value of 40 at the same yield gives 0.4 per share, which rounds to 0, so the 30 shares
+// are paid together: 30 × 0.4 = 12.
 void Board::payDividends(const Catalog& catalog, GameState& state, PlayerState& player) {
   for (const std::string& companyId : catalog.companyIds()) {
     const std::int64_t shares = Valuation::sharesOf(player, companyId);
@@ -64,10 +92,8 @@
 
     const auto stock = state.world.stocks.find(companyId);
     if (stock == state.world.stocks.end()) throw StateError("Unknown stock " + companyId);
-    // A quarter of the yearly yield, rounded per share before it is multiplied out.
-    const Money perShare(mulDiv(stock->second.price.value(), yield.value(), 4000000));
-    // Stopped at the bound of money: a holding bought long ago may pay more than any amount.
-    Money amount(PlayBounds::stoppedProduct(perShare.value(), shares));
+    // A quarter of the yearly yield on the whole holding, already stopped at the bound of money.
+    Money amount = quarterDividend(stock->second.price, yield, shares);
     // The factor applies to an amount already stopped at the bound, so the product is stopped
     // again.
     if (player.holdsSeat(companyId, BoardRole::chair)) {
